The double-click test promises that an empty book name and a missing library open nothing and say nothing, but it checks the dialogs only for the library case and never checks that the missing library opens nothing. Both promises should be checked in both cases, so that a regression cannot pass unnoticed.

The present lines cover each silent case only by half. After the double click on the empty name they compare Calls() with the single earlier line, but the TDialogScript is installed only later, just before the click on mkuser. A box shown for the empty name would therefore go to whatever dialog service was in place before. With none installed it raises EUnexpectedDialog, and if the screen caught that exception, the test would still pass. For the missing library it is the other way round: the dialogs are checked, but the log is never read, so the "nothing opens" in the comment is not verified.

I install the script before the click on the empty name and keep it for both cases. I also check Problems() beside Shown(). TDialogScript keeps boxes without an answer in Failures(), and this script has no answers, so any box would be unexpected. Problems() is documented to be empty only when no box was unexpected, so the test need not depend on whether such a box also reaches Shown(). I leave the first double click outside the script, because that one is meant to open a book.

Reading the log after the missing-library click needs the stand-in's folder again, because Calls() loads the library by name and the module folder is os::DataRoot() at that point. SetUp already sets that folder, so a small fixture helper serves both places. I do not compare the whole log: ReleaseRefBooks probably unloads the library, and a reloaded one may start with an empty log or still hold the old line. Searching for the book's name holds in either case.

Suppose the release fails to drop the library and the click on mkuser still reaches it. The log then gains a line starting with "LoadSpravN|mkuser|". The present lines pass, since no box appears, while the new search finds the name and fails. When the call is not made, the log is either empty or holds only the no_such_table line, so find returns npos and the check passes. A box shown for the empty name now makes Problems() non-empty even if the screen swallows the exception.

@@ -46,7 +46,7 @@
         context.Login = "u1";
         list = dynamic_cast<steward::Tfrm_SpravList*>(common::FindFrameMaker("steward", "Tfrm_SpravList")(*panel, context));
         ASSERT_TRUE(list);
-        os::SetModuleFolder(std::filesystem::path(REFBOOKS_FILE).parent_path());
+        SetRefbooksFolder();
         common::ReleaseRefBooks();
         os::TLibrary::Load("refbooks")->Function<void (*)()>("RefbooksClear")();
     }
@@ -57,6 +57,10 @@
         os::SetModuleFolder({});
         panel.reset();
         RightsTest::TearDown();
+    }
+    // The folder of the refbooks stand-in; Calls() needs it set to find the library.
+    static void SetRefbooksFolder() {
+        os::SetModuleFolder(std::filesystem::path(REFBOOKS_FILE).parent_path());
     }
     static std::string Calls() {
         return os::TLibrary::Load("refbooks")->Function<const char* (*)()>("RefbooksCalls")();
@@ -106,20 +110,28 @@
         << "the name, false, the group from GetUserGroup, the connection";
     // The group is asked from the server once for the one book opened so far.
     EXPECT_EQ(connection.proxy->CountOf("GetUserGroup"), 1);
+    // The script has no answers, so a box in either of the two silent cases below is a problem of
+    // the script, even when the screen swallows the exception the box raises.
+    vcl::TDialogScript script;
     ASSERT_TRUE(Go(""));
     list->DBGridEh1->DblClick();
     // The log is not cleared between the clicks, so the unchanged single line shows that no second
     // call was made.
     EXPECT_EQ(Calls(), "LoadSpravN|no_such_table|0|" + std::to_string(group) + "|1\n") << "an empty name opens nothing";
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(script.Problems(), "") << "an empty name says nothing";
     // without the library: nothing opens and nothing is said
     common::ReleaseRefBooks();
     // A folder without the library. The release before it matters: a library still loaded would go
     // on serving the call.
     os::SetModuleFolder(os::DataRoot());
-    vcl::TDialogScript script;
     ASSERT_TRUE(Go("mkuser"));
     list->DBGridEh1->DblClick();
     EXPECT_TRUE(script.Shown().empty());
+    EXPECT_EQ(script.Problems(), "") << "a missing library says nothing";
+    // The release may have emptied the log or not, so only the name of this book is looked for.
+    SetRefbooksFolder();
+    EXPECT_EQ(Calls().find("mkuser"), std::string::npos) << "a missing library opens nothing";
 }
 
 } // namespace
